Wind and crushing distort short grass. A blade 0.2 high is pulled by a moderate wind to more than twice its own height, and when crushed its curve doubles back on itself. Blades between a centimetre and a metre high should bend and lie down in the same proportions as a one-metre blade. Blades of a metre or more must keep their present poses.

The poses mix terms that follow the blade's height with terms that are plain lengths. In bendSkeleton, the reach is 0.8 * height * h01 plus 2.8 * h10, and the tip's z takes 0.6 * h11, which ignores height. T1 is simply (wx, wy, 1 - bend). crushSkeleton has the same mixture: its tip lies 0.92 * height away, but the horizontal parts of T0 and all of T1 have fixed sizes. For tall blades the fixed terms are modest, while for short ones they dominate.

Take height 0.2, wind (0.5, 0) and a base at the origin. The present reach is 0.08 + 0.35 = 0.43 and the tip's z is 0.225, so the tip is about 0.485 from the base. If I multiply the fixed terms by 0.2, the reach becomes 0.15, z becomes 0.165 and the distance is about 0.223. T1 goes from (0.5, 0, 0.5) to (0.1, 0, 0.1). This is exactly a fifth of the pose of a one-metre blade, whose reach is 0.75 and whose tip z is 0.825. For a full crush along x at height 0.2, the curve's x is now about 0.12 at t = 0.25 and falls back to about 0.06 at t = 0.75. With scaled tangents, those values are about 0.05 and 0.14, so the curve advances towards its tip at 0.184.

I considered limiting the distance from base to tip after the bend. That would leave the oversized tangents alone, and it could also alter tall blades at bends above 1, where the unclamped basis values grow. Scaling the fixed terms treats the cause. One factor, equal to the height and capped at 1, serves both functions, so the wind pose and the crushed pose stay consistent when they are blended. At a height of 1 or more the factor is 1 and the formulas reduce to the present ones, and there is no jump at one metre.

The factor also needs a lower bound, because a height of zero would otherwise make both tangents vanish, and the drawing probably normalises the curve's derivative. I stop it at 0.01, so the end tangent of a wind-bent blade keeps its direction and a nonzero length wherever it has one today. Below a centimetre the proportions are therefore no longer exact, which hardly matters at that size. The normals are not lengths and need no scaling. The comment that gives the reach for bend 0.5 has to say that its 0.35 holds from one metre up.

A test should compare a 0.2 blade with a one-metre blade under the same wind: the tip offset from P0, T0 and T1 should all be a fifth, within rounding. The same comparison should hold after crushSkeleton with equal weight, direction and amount. Another check should pin a two-metre blade to the present values. The code that draws the grass texture also calls bendSkeleton with its own bladeHeight, so I still have to check which unit that uses, since a value below 1 there would change the texture's blades too.

@@ -21,14 +21,23 @@
     for (int k = 0; k < 3; ++k) out[k] = h.h00 * s.P0[k] + h.h10 * s.T0[k] + h.h01 * s.P1[k] + h.h11 * s.T1[k];
 }
 
+// Factor for the lengths of a pose that do not follow the blade height. They suit blades of a metre
+// or more; on a shorter blade they shrink with it, so that its pose is a smaller copy of the pose
+// of a one-metre blade. The lower bound keeps the tangents of a blade without height from vanishing.
+static float fixedLengthScale(float height)
+{
+    return std::fmax(0.01f, std::fmin(height, 1.0f));
+}
+
 void bendSkeleton(BladeSkeleton& s, float height, float wx, float wy)
 {
     const float bend = std::sqrt(wx * wx + wy * wy);
+    const float scale = fixedLengthScale(height);
     // The bend length goes into the basis unclamped. For bend 0.5, h01 = 0.5 and h10 = 0.125, so
-    // reach = 0.4 * height + 0.35. For bend 1, reach = 0.8 * height.
+    // reach = 0.4 * height + 0.35 from one metre up. For bend 1, reach = 0.8 * height.
     const HermiteBasis h = hermiteBasis(bend);
-    // Horizontal reach of the tip: one part scales with the blade, one does not.
-    const float reach = 0.8f * height * h.h01 + 2.8f * h.h10;
+    // Horizontal reach of the tip: one part scales with the blade, one only below a metre.
+    const float reach = 0.8f * height * h.h01 + scale * 2.8f * h.h10;
     // With no wind the direction wx/bend would be 0/0, so the tip stays straight above the base.
     if (bend != 0) {
         s.P1[0] = s.P0[0] + wx * reach / bend;
@@ -39,13 +48,13 @@
     }
     // For bend 0, h00 = 1, so the tip is at full height. For bend 1, h01 = 1 and h11 = 0, so it
     // drops to half height.
-    s.P1[2] = (s.P0[2] + height) * h.h00 + (s.P0[2] + 0.5f * height) * h.h01 - 0.6f * h.h11;
+    s.P1[2] = (s.P0[2] + height) * h.h00 + (s.P0[2] + 0.5f * height) * h.h01 - scale * 0.6f * h.h11;
     s.T0[0] = 0;
     s.T0[1] = 0;
     s.T0[2] = height;
-    s.T1[0] = wx;
-    s.T1[1] = wy;
-    s.T1[2] = 1 - bend;
+    s.T1[0] = scale * wx;
+    s.T1[1] = scale * wy;
+    s.T1[2] = scale * (1 - bend);
     s.baseNormal = 0.3f;
     s.tipNormal = 0.4f * bend + 0.6f;
 }
@@ -73,12 +82,14 @@
     s.P1[0] = w * s.P1[0] + u * (s.P0[0] + 0.92f * height * dx);
     s.P1[1] = w * s.P1[1] + u * (s.P0[1] + 0.92f * height * dy);
     s.P1[2] = w * s.P1[2] + u * s.P0[2];
-    s.T0[0] = w * s.T0[0] + u * dx;
-    s.T0[1] = w * s.T0[1] + u * dy;
+    // Tangents of fixed length would make the curve of a short blade double back before its tip.
+    const float tangent = u * fixedLengthScale(height);
+    s.T0[0] = w * s.T0[0] + tangent * dx;
+    s.T0[1] = w * s.T0[1] + tangent * dy;
     s.T0[2] = w * s.T0[2] + u * 0.8f * height;
-    s.T1[0] = w * s.T1[0] + u * dx;
-    s.T1[1] = w * s.T1[1] + u * dy;
-    s.T1[2] = w * s.T1[2] - u * 0.5f;
+    s.T1[0] = w * s.T1[0] + tangent * dx;
+    s.T1[1] = w * s.T1[1] + tangent * dy;
+    s.T1[2] = w * s.T1[2] - tangent * 0.5f;
     s.tipNormal = w * s.tipNormal + u;
     s.baseNormal = w * s.baseNormal + 0.6f * u;
 }
